The account choice tests cover checking accounts up to the limit of two, but not a user who changes the choice. Cover unchecking one account to make room for another, and the order in which the new choice is saved, because the print work serves the saved accounts.

The account choice test ends by confirming the dialog and expecting CONNECT_EMPNO to be "A1,C3". That covers a confirmed choice, but not what happens when the user gives up an account that is already checked. `CAcctMgr::toggle` stands for a click on a box and refuses a third check, so a full dialog can only be changed by unchecking something first. If unchecking did not free a place, the user would be stuck with the saved pair, and the "A1,C3" expectation would not reveal it.

I add a separate test instead of putting more clicks into the existing one, because its final "A1,C3" expectation should stay as it is. The new test starts with accounts A1, B2 and C3 and the saved text "A1,C3". `toggle(1)` is refused at that point, because both places are taken. After `toggle(0)` only C3 is checked, and the same `toggle(1)` is then accepted, which leaves B2 and C3. Repeating the same click before and after the uncheck shows that the freed place makes the difference.

The saved order needs its own check. B2 is clicked after C3 was already checked, so a dialog that wrote accounts in click order would give "C3,B2". `CAcctMgr::ok` is declared to write the first two checked accounts, which I read as the dialog's order, so the test expects "B2,C3". The restart question is answered with `IDYES`, and the profile is a fresh file in a `TempDir`.

I compare the whole set of checked accounts by name through a small helper, `checkedAccounts`, built on `count`, `checked` and `account`. Separate `checked(i)` calls would be easy to leave incomplete, and a failure would show only a boolean instead of the accounts. I do not assert the return value of the unchecking click, since the declaration explains false only for a refused third box. The state after the click is what matters, and the helper pins that down.

@@ -30,6 +30,14 @@
     return out;
   }
 };
+
+// The names of the accounts checked in the dialog, in the dialog's order.
+std::vector<std::string> checkedAccounts(const CAcctMgr& dialog) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < dialog.count(); ++i)
+    if (dialog.checked(i)) out.push_back(dialog.account(i));
+  return out;
+}
 
 // The code runs from just after the first "(" up to, not including, the last character: "a(b(c))"
 // gives "b(c)", "x(" leaves nothing between, and an entry without "(" has no code.
@@ -298,6 +306,22 @@
   EXPECT_TRUE(dialog.ok(profile, ui));
   EXPECT_EQ(ini::getString("SYSTEM", "CONNECT_EMPNO", "", 128, profile), "A1,C3");
   EXPECT_EQ(ui.shown().at(0).text, print::text::kAskRestartForAccounts);
+}
+
+// B2 is refused until A1 is unchecked; it is written before C3 although it was checked later.
+TEST(AccountChoice, UncheckingAnAccountMakesRoomForAnother) {
+  TempDir dir;
+  const std::string profile = dir.file("QorPrint.ini");
+  CAcctMgr dialog({"A1", "B2", "C3"}, "A1,C3");
+  EXPECT_FALSE(dialog.toggle(1)) << "both places are taken";
+  dialog.toggle(0);
+  EXPECT_EQ(checkedAccounts(dialog), (std::vector<std::string>{"C3"}));
+  EXPECT_TRUE(dialog.toggle(1)) << "the place of A1 is free";
+  EXPECT_EQ(checkedAccounts(dialog), (std::vector<std::string>{"B2", "C3"}));
+  ui::ScriptedUi ui;
+  ui.queueAnswer(ui::IDYES);
+  EXPECT_TRUE(dialog.ok(profile, ui));
+  EXPECT_EQ(ini::getString("SYSTEM", "CONNECT_EMPNO", "", 128, profile), "B2,C3");
 }
 
 }  // namespace
